The synthesizer tests say little about how a tone actually sounds. They look at the peak, the clip length and where a tone starts, so a glide that moves linearly instead of exponentially, a decay with the wrong time constant, or a square wave that ignores its duty could slip through unnoticed. Please extend the tests to pin down the documented pitch and pitch glide, the envelope's level in its attack, decay, sustain and release, and the share of a square wave's period that is high. The existing checks should stay as they are.

The opening comment of these tests lists what they cover: deterministic output, normalized peak, clip length and tone placement. Those are properties of the clip as a whole. `Tone` promises more than that. Its pitch glides exponentially from `startHz` to `endHz`, its envelope has a linear attack, an exponential fall towards `sustain` with time constant `decay` and a linear release, and `duty` is the fraction of a square's period that is high. The game's sounds are built from exactly these fields, so a mistake in one of them changes what players hear.

The present checks near the envelope show the gap. One of them requires the sample at index 400 to be below 0.01, because the attack starts from silence. That fixes where the attack begins, but not whether it rises linearly, how quickly the level falls afterwards or where it settles. Likewise, `Chord` sets a glide from 300 to 100 Hz on its square tone, yet the checks on `Chord(1)` next to the glide's natural place concern the sample rate and a size of 3200, which come out the same whatever path the pitch takes.

One option is to store reference samples and compare against them. I decide against it, because such a table would also fail on harmless rounding differences and would not tell a reader which promise was broken. I prefer to measure one property per test and derive the expected number from the documented behaviour. The tests then go through `Add` and `Render` only, and the private oscillator and envelope functions stay private.

All three measurements need a tone whose other properties hold still, so I build it in one small helper, `Held`. It lasts one second and has `sustain` at 1, which means the decay has nowhere to fall and the level stays flat between the short default attack and release. At 8 kHz that is 8000 samples, which keeps the arithmetic in the tests easy to follow.

For pitch I count sign changes, since a sine crosses zero twice per period. A steady 200 Hz tone should give about 400 crossings in its second. For the glide I use 100 to 400 Hz, which passes 200 Hz at the halfway point if it is exponential. Integrating the frequency gives 100 / ln 4, or about 72.1 periods, in the first half and twice that in the second, so about 144 and 289 crossings. A linear glide would give 175 and 325, far outside a tolerance of 3. Comparing only the total, or only checking that the second half is higher, would be a weaker test of the curve.

The envelope can be read directly from a square wave, because its highs and lows have the same size and the absolute value of a sample is therefore the level at that moment. I choose an attack of 0.1 s, a decay of 0.05 s, a sustain of 0.25 and a release of 0.1 s. Halfway up the attack, at sample 400, the level should be 0.5. One time constant after the attack, at sample 1200, it should be 0.25 + 0.75 / e, about 0.526. At sample 4000 the fall is practically over and the level is 0.25, and at sample 7600, halfway through the release, it is 0.125.

Rendering with a peak of 1 matters here. The loudest sample sits at the end of the attack, where the envelope reaches almost exactly 1, so the scaling leaves the levels comparable with the documented ones. The peak may fall a sample to either side of that point, which shifts the scale by a fraction of a percent, and the tolerances of 0.01 and 0.02 absorb that.

For the duty I count the samples above zero and divide by the clip's size. At 100 Hz a period is 80 samples, so a duty of 0.25 means about 20 high samples per period. A boundary that rounds to the neighbouring sample moves the share by 0.0125, which is why I allow 0.02. I run 0.25, 0.5 and 0.75, because an oscillator that ignored `duty` would still pass at 0.5, and one that swapped high and low would pass there too.

The opening comment has to name the new subjects, otherwise it would understate what the tests cover. No new include is needed: `std::count_if` comes from `<algorithm>`, and `std::exp` and `std::log` come from `<cmath>`. The new tests stand on their own beside the existing ones, whose expectations I leave alone. I derive every expected value from the documented behaviour of `Tone` and `Envelope`, so a failure would point to a difference between the synthesizer and its own description.

@@ -1,4 +1,5 @@
-// The synthesizer: deterministic output, normalized peak, clip length and tone placement.
+// The synthesizer: deterministic output, normalized peak, clip length and tone placement, and the
+// pitch glide, envelope shape and square duty that a tone asks for.
 #include "engine/audio/Synth.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
     float peak = 0;
     for (float s : clip.samples) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// One second at a steady level, apart from the short default attack and release.
+Tone Held(Wave wave, float startHz, float endHz) {
+    return {.wave = wave, .seconds = 1, .startHz = startHz, .endHz = endHz, .envelope = {.sustain = 1}};
+}
+
+// Counts the sign changes within [begin, end); a sine has two per period.
+int Crossings(const engine::AudioClip& clip, size_t begin, size_t end) {
+    int count = 0;
+    for (size_t i = begin + 1; i < end; ++i) {
+        if ((clip.samples[i - 1] < 0) != (clip.samples[i] < 0)) ++count;
+    }
+    return count;
 }
 
 engine::AudioClip Chord(uint32_t seed) {
@@ -45,6 +60,20 @@
     }
 }
 
+TEST(Synth, PitchGlidesExponentiallyFromStartToEnd) {
+    const engine::AudioClip steady = Synth(8000).Add(Held(Wave::Sine, 200, 200)).Render("steady", 1);
+    ASSERT_EQ(steady.samples.size(), 8000u);
+    EXPECT_NEAR(Crossings(steady, 0, 8000), 400, 3);
+
+    const engine::AudioClip glide = Synth(8000).Add(Held(Wave::Sine, 100, 400)).Render("glide", 1);
+    ASSERT_EQ(glide.samples.size(), 8000u);
+    // The integral of 100 * 4^t over the first half second; the second half has twice as many. A
+    // linear glide would cross 175 and 325 times instead of about 144 and 289.
+    const double periods = 100 / std::log(4.0);
+    EXPECT_NEAR(Crossings(glide, 0, 4000), 2 * periods, 3);
+    EXPECT_NEAR(Crossings(glide, 4000, 8000), 4 * periods, 3);
+}
+
 TEST(Synth, ClipLastsUntilItsLatestToneEnds) {
     const engine::AudioClip clip = Chord(1);
     EXPECT_EQ(clip.sampleRate, 8000);
@@ -67,6 +96,19 @@
     EXPECT_LT(std::fabs(clip.samples[400]), 0.01f) << "the attack starts from silence";
 }
 
+TEST(Synth, EnvelopeRisesDecaysToSustainAndReleases) {
+    Tone tone = Held(Wave::Square, 200, 200);
+    tone.envelope = {.attack = 0.1f, .decay = 0.05f, .sustain = 0.25f, .release = 0.1f};
+    const engine::AudioClip clip = Synth(8000).Add(tone).Render("x", 1);
+    ASSERT_EQ(clip.samples.size(), 8000u);
+    // A square's highs and lows are equally large, so a sample's size is the envelope's level.
+    const auto level = [&clip](size_t i) { return std::fabs(clip.samples[i]); };
+    EXPECT_NEAR(level(400), 0.5, 0.01) << "halfway up the attack";
+    EXPECT_NEAR(level(1200), 0.25 + 0.75 * std::exp(-1.0), 0.02) << "one time constant after the attack";
+    EXPECT_NEAR(level(4000), 0.25, 0.01) << "settled on the sustain level";
+    EXPECT_NEAR(level(7600), 0.125, 0.01) << "halfway down the release";
+}
+
 TEST(Synth, SilenceStaysSilentInsteadOfDividingByZero) {
     Synth s(8000);
     // With gain 0 the mix peaks at 0, and 0.8 / 0 gives no usable scale. The length still counts:
@@ -77,4 +119,15 @@
     EXPECT_EQ(clip.samples.size(), 800u);
 }
 
+TEST(Synth, DutyIsTheShareOfThePeriodThatIsHigh) {
+    for (const float duty : {0.25f, 0.5f, 0.75f}) {
+        Tone tone = Held(Wave::Square, 100, 100);
+        tone.duty = duty;
+        const engine::AudioClip clip = Synth(8000).Add(tone).Render("x", 1);
+        const auto high = std::count_if(clip.samples.begin(), clip.samples.end(), [](float s) { return s > 0; });
+        // A period is 80 samples, so an edge that rounds to the next sample shifts the share by 0.0125.
+        EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(clip.samples.size()), duty, 0.02);
+    }
+}
+
 }  // namespace
